A program request for a number that FakeDevice does not have, such as 200, still uses up one of the answers that programRequestsAnswered allows. Any negative number, not just -1, gets the current program. A change of that switch while a request is being handled can also be miscounted. Such requests should go unanswered and uncounted, and a new setting should hold, so that tests can rely on the switch.

In the requestProgram case, the device first turns the two data bytes into a number and then replaces every negative number with currentProgram. It then reads programRequestsAnswered, lowers it if it is positive, and checks whether the number lies in 0 to 127 only when it decides whether to reply. The countdown is therefore spent before the device knows whether there is anything to answer. The switch is documented as the number of program requests the device still answers, so a request that gets no answer should not reduce it.

Two inputs show this. The bytes 41 48 decode to 200. With the switch at 1, the present code lowers it to 0 and sends nothing, so a following request for program 5 is refused as well. With the range checked first, the switch stays at 1, program 5 is answered, and only then does the count reach 0. The bytes 3F 7E decode to -2, and today they produce a dump of the current program. The protocol gives that meaning to -1 alone, so I compare with -1 exactly and let -2 fail the range check like 200 does.

The switch is an atomic that a test may set at any time, but the present code loads it twice and then decrements it as a separate step. If the value is 1 and a test stores 0 just before the decrement, the result is -1, which means unlimited answers. If the first load sees 0 and the test then stores 3, the request is refused and the count still drops to 2. Holding dataLock around these steps would not help, because a test writes the public atomic directly and takes no lock. A compare-exchange loop settles both the decision and the decrement on one observed value, and it tries again when the value has changed meanwhile.

I put that loop in a small function in the anonymous namespace, because it needs nothing but the atomic, and the header can stay as it is. A positive count is lowered by one and allows the reply, zero refuses it, and a negative count allows it without being changed, so the default of -1 still means no limit. The function must come last in the condition, after the range check, because calling it spends an answer. The lock on dataLock now covers just the read of currentProgram and is still released before makeDump needs it.

Requests for 0 to 127 and for -1 keep their present results, and these are the numbers the instrument's own builder is documented to make. A test should set the switch to 1, send 200 and then 5, and expect exactly one dump, followed by silence for a third valid request. A second test should send -2 and expect no reply, while -1 still brings the current program. The race is hard to provoke reliably, so I would rely on reading the loop for that part.

@@ -31,6 +31,22 @@
     bytes.insert(bytes.end(), body.begin(), body.end());
     bytes.push_back(0xF7);
     return bytes;
+}
+
+// Takes one answer from the number left and tells whether there was one; a negative number means
+// no limit and stays as it is. A test may set the number at any moment, so the decision and the
+// decrement rest on the same value: a 0 stored in between must not become -1, which would lift
+// the limit.
+bool takeAnswer(std::atomic<int>& answersLeft)
+{
+    int left = answersLeft.load();
+    while (left > 0)
+    {
+        // A failed exchange puts the present number into left.
+        if (answersLeft.compare_exchange_weak(left, left - 1))
+            return true;
+    }
+    return left < 0;
 }
 
 std::vector<std::uint8_t> bytesOf(const juce::MidiMessage& m)
@@ -197,18 +213,16 @@
                 // decodes to -1, which asks for the current program.
                 const int requested = message::decodeSigned14(bytes[5], bytes[6]);
                 int program = requested;
+                if (requested == -1)
                 {
                     const std::lock_guard<std::mutex> lock(dataLock);
-                    if (requested < 0)
-                        program = currentProgram;
+                    program = currentProgram;
                 }
-                // Read before the countdown: at 1 this request is still answered and the counter
-                // drops to 0, which leaves the next one unanswered.
-                const bool answers = programRequestsAnswered.load() != 0;
-                if (programRequestsAnswered.load() > 0)
-                    --programRequestsAnswered;
+                // The range comes first, so a request for a program that does not exist, such as
+                // 200 or -2, uses up no answer. At 1 a valid request is still answered and the
+                // counter drops to 0, which leaves the next one unanswered.
                 // dataLock must be free here, because makeDump takes it again through getProgram.
-                if (answers && program >= 0 && program < 128)
+                if (program >= 0 && program < 128 && takeAnswer(programRequestsAnswered))
                     reply(makeDump(program));
             }
             break;
